The map marker is always drawn at a fixed size near the painter's origin, whatever area the caller passes, so it cannot be produced larger for a dense screen or placed elsewhere in a picture. The avatar and the button glyphs do follow their area, but take their size from its width alone, so in an oblong area the avatar's disc becomes an ellipse and a wide button's glyph can outgrow the plate. Each picture should fit the area it is given and keep its proportions there. Square avatars and buttons, and the 20 x 20 marker at the origin, must look as they do today.

The marker is the clearest problem. paintMapMarker comments out the name of its area parameter and draws from constants that are pixel positions in a 20 x 20 picture: the head at (11.5, 8), the tip at (4.5, 19), a head radius of 6.5. A caller that passes a 40 x 40 area gets the same small pin in the upper left quarter. A caller that passes a 20 x 20 area starting at (100, 50) gets a pin near the origin, outside the area it asked for.

The other pictures have a milder form of the same fault. paintMapAvatar builds its disc from the full area but takes size from area.width(), and its own comment admits that a square area is expected. paintButtonPlate computes the glyph scale as area.width() * kButtonGlyphShare / kGlyphUnits, so the height plays no part. Both are right for a square and go wrong as soon as the sides differ.

What the three have in common is a square design that has to be fitted into a rectangle. The button code already has most of the answer: it moves to the area's centre, scales, and moves back by half the number of units. I want to turn that into one helper, mapToUnits, and let the marker use it as well, with 20 units instead of 24. The marker's constants then keep their values and only change meaning, from pixels to units.

The alternative for the marker is to turn its coordinates into shares of the width, as the avatar does. That would mean rewriting two points and two radii as fractions, and passing the area into markerPath, where the triangle is built from the same constants. It would also leave the rim and the gradient's offset to be scaled separately. A painter transform scales the outline, the gradient and the pen together, and the numbers stay easy to check against the 20-unit square.

For an area that is not square I choose the largest square that fits, centred. Stretching the design to both sides would turn the pin's round head into an ellipse, and that distortion is what the avatar suffers from today. Sizing by the longer side would push shapes out of the area. Centring also matches what the glyph already does, because it is placed around area.center(). A second small helper, centredSquare, returns that square, and mapToUnits builds on it.

The avatar should not go through mapToUnits. Its disc is inset by half a pixel to make room for a rim that is meant to be one pixel wide at any size, and a scaled painter would make that rim thicker in a large picture. It is enough to take the square from centredSquare and to derive the disc, the head and the body from the square instead of from the area. The shares themselves do not change.

The marker's rim is a different case. It is 1 unit wide in a square that is 20 units high, and I let it grow with the pin, so a 40 x 40 marker has a 2 px rim. That keeps the enlarged marker a faithful enlargement of the small one. It also means that a marker smaller than 20 px gets a rim thinner than a pixel, which I accept because a full pixel would weigh heavily on so small a shape. I give the width a name, kMarkerRim, so that this choice is stated next to the other marker measures.

Existing pictures must not shift, so I look at the arithmetic for square areas. In centredSquare the spare width and height are both zero, so the area comes back with its own left, top and size. For a marker in a 20 x 20 area at the origin, the scale is 20 * 1 / 20 = 1, the painter moves by 10 and then back by 10, and the result is the identity transform. The pin is then drawn with the same coordinates, colours and pen width as now.

A 32 x 32 button also keeps its figures. Today the scale is 32 * 0.62 / 24, about 0.8267, around the centre (16, 16). The helper multiplies and divides in the same order and uses the same centre, so nothing moves. A button of 64 x 32 does change: today its scale is about 1.6533 and its glyph square is 39.68 px wide and high, taller than the 32 px plate. Under the new rule the shorter side decides, so the glyph square is 19.84 px, as on the square button, and it sits in the middle of the wide plate. The plate itself still fills the whole area, because a wide button is a reasonable thing to ask for.

For the avatar I take an area of 60 x 40. Today the disc is an ellipse of 59 x 39, the head has a radius of 11.4 centred 22.8 px from the top, and the body starts at 36, so little more than a sliver of the shoulders remains. With the centred square, which runs from x = 10 to x = 50, the disc is a circle 39 px across, the head has a radius of 7.6 at a height of 15.2, and the body starts at 24. Those are the figures that the existing comment gives for a 40 px picture.

A marker in a 40 x 40 area gets a scale of 2: its tip lands at (9, 38) and its head at (23, 16) with a radius of 13. With the area at (100, 50) and 20 x 20 in size, the tip lands at (104.5, 69). The whole pin fits in the square. The head reaches from 5 to 18 across and begins at 1.5 from the top, the tip is at 19, and half the rim adds 0.5, so the drawing ends by about 19.5 of the 20 units.

The painter's state needs care, because the marker now transforms it. Today save and restore enclose only the rim's pen. They have to enclose the mapping and all three drawing steps, including the white dot, since the dot uses the same units. The caller gets the painter back with its old transform and pen. paintButtonPlate keeps its contract of leaving the painter transformed, so its callers need no change.

The one caller that could notice something unwelcome is one that passes a careless rectangle to the marker because it has been ignored so far. The four paint functions share one signature, so they are probably called in the same way with the real picture rectangle, but that still has to be checked. Several comments also have to follow: the opening one, the one that calls the marker's constants pixels, the 5.2 px in markerPath, and the ones about the width in the avatar and the plate.

A test should render the marker into a 20 x 20 image and compare it with the present picture, and do the same for a square avatar and a square button. It should then render the marker into a 40 x 40 image and check that the pixel at the head's centre, (23, 16), is white, and into an offset area and check that nothing is painted outside that area. For the oblong cases, a 60 x 40 avatar should leave the columns left of x = 10 and right of x = 50 untouched, and the glyph on a 64 x 32 button should match the one on a 32 x 32 button, moved 16 px to the right.

@@ -1,9 +1,12 @@
 /*
  * Draws the community map pictures: the pin marker, the default avatar and the two buttons of the
- * info window. The marker works in fixed pixel coordinates of a 20 x 20 picture and ignores its
- * area. Both buttons go through paintButtonPlate, which draws the plate and then leaves the
- * painter transformed to a 24-unit glyph square, so each button wraps it in save and restore and
- * draws its glyph in those units with glyphPen's round caps.
+ * info window. The marker and the button glyphs are drawn in design units, 20 to the marker's
+ * square and 24 to a glyph's, and mapToUnits fits that square into the area: centred, and sized by
+ * the area's shorter side, so that the shapes keep their proportions in an area that is not square.
+ * The avatar takes shares of the same centred square. Both buttons go through paintButtonPlate,
+ * which draws the plate over the whole area and then leaves the painter transformed to the glyph's
+ * units, so each button wraps it in save and restore and draws its glyph in those units with
+ * glyphPen's round caps. The rims of the plates and of the avatar are 1 px wide at any size.
  */
 #include "mapart.h"
 
@@ -14,29 +17,61 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace Orvik::ImageGen {
 
 namespace {
 
-// The marker, in pixels of its 20 x 20 picture.
+// The marker, in units of a 20 x 20 square. The pin and its rim lie inside that square, and one
+// unit is one pixel in a picture of 20 x 20 pixels.
+constexpr qreal kMarkerUnits = 20.0;
 const QPointF kMarkerHead(11.5, 8.0);
 // With the head at (11.5, 8) and the tip at (4.5, 19), the pin leans towards the lower left
 // corner.
 constexpr qreal kMarkerRadius = 6.5;
 const QPointF kMarkerTip(4.5, 19.0);
 constexpr qreal kMarkerDotRadius = 2.4;
-
-constexpr qreal kAvatarHeadShare = 0.19;       // head radius as a share of the picture
-constexpr qreal kAvatarHeadHeightShare = 0.38; // head centre height as a share
+constexpr qreal kMarkerRim = 1.0; // line width of the dark rim, scaled with the pin
+
+// The avatar, in shares of the side of the square it is drawn in.
+constexpr qreal kAvatarHeadShare = 0.19;       // head radius
+constexpr qreal kAvatarHeadHeightShare = 0.38; // head centre, measured from the top
 constexpr qreal kAvatarBodyWidthShare = 0.62;
 constexpr qreal kAvatarBodyTopShare = 0.6;
 
 constexpr qreal kButtonRadius = 6.0;
-constexpr qreal kButtonGlyphShare = 0.62;  // glyph size as a share of the button
+constexpr qreal kButtonGlyphShare = 0.62;  // glyph size as a share of the button's shorter side
 // The stroke is in glyph units and is scaled with the glyph, e.g. about 1.65 px on a 32 px button.
 constexpr qreal kStroke = 2.0;             // glyph line width, in a 24-unit glyph square
 constexpr qreal kGlyphUnits = 24.0;
 
+// The largest square that fits into the area, centred in it. The spare length of the longer side
+// is split evenly, e.g. an area of 48 x 32 px gives the 32 px square that starts 8 px from the
+// left. A square area comes back as it is.
+QRectF centredSquare(const QRectF& area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    const qreal spareWidth = area.width() - side;
+    const qreal spareHeight = area.height() - side;
+    return QRectF(area.left() + spareWidth / 2, area.top() + spareHeight / 2, side, side);
+}
+
+// Transforms the painter so that a square of units x units, starting at (0, 0), covers the given
+// share of the area's centred square and has the same centre. Line widths and gradients used
+// afterwards are scaled as well. The painter is left transformed, so it has to be saved before
+// the call and restored once the shapes are drawn.
+void mapToUnits(QPainter& painter, const QRectF& area, qreal units, qreal share = 1.0)
+{
+    const QRectF square = centredSquare(area);
+    const qreal scale = square.width() * share / units;
+    // A point passes these steps from the last to the first: the middle of the units goes to the
+    // origin, everything is scaled around it, and then it moves to the middle of the square.
+    painter.translate(square.center());
+    painter.scale(scale, scale);
+    painter.translate(-units / 2, -units / 2);
+}
+
 QPainterPath circlePath(const QPointF& centre, qreal radius)
 {
     QPainterPath path;
@@ -48,7 +83,7 @@
 QPainterPath markerPath()
 {
     // The axis runs from the head's centre to the tip; its normal starts at the head's centre, and
-    // at 0.8 of the radius (5.2 px) its end and the end of its 180-degree turn are the two base
+    // at 0.8 of the radius (5.2 units) its end and the end of its 180-degree turn are the two base
     // points of the triangle, both inside the circle. Uniting the triangle with the circle gives
     // one outline.
     const QPainterPath head = circlePath(kMarkerHead, kMarkerRadius);
@@ -77,12 +112,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(plate, kButtonRadius, kButtonRadius);
     painter.restore();
-    // The glyph square is 62 % of the button's width, e.g. a 32 px button gives 19.84 px and a
-    // scale of 0.8267. The painter is left transformed, which is why callers must save first.
-    const qreal scale = area.width() * kButtonGlyphShare / kGlyphUnits;
-    painter.translate(area.center());
-    painter.scale(scale, scale);
-    painter.translate(-kGlyphUnits / 2, -kGlyphUnits / 2);
+    // The glyph square is 62 % of the button's shorter side, e.g. a 32 px button gives 19.84 px
+    // and a scale of 0.8267, and a button of 64 x 32 px gives the same. The painter is left
+    // transformed, which is why callers must save first.
+    mapToUnits(painter, area, kGlyphUnits, kButtonGlyphShare);
 }
 
 QPen glyphPen(const QColor& colour)
@@ -94,27 +127,33 @@
 
 } // namespace
 
-void paintMapMarker(QPainter& painter, const QRectF& /*area*/)
-{
+void paintMapMarker(QPainter& painter, const QRectF& area)
+{
+    painter.save();
+    // From here on the painter works in marker units, so the gradient and the rim are scaled with
+    // the pin. In a picture of 20 x 20 px the scale is 1 and the units are pixels.
+    mapToUnits(painter, area, kMarkerUnits);
     const QPainterPath marker = markerPath();
-    // The gradient's centre sits 2 px up and left of the head's centre with a radius of 13 px, so
-    // the pin is brightest towards its upper left.
+    // The gradient's centre sits 2 units up and left of the head's centre with a radius of 13
+    // units, so the pin is brightest towards its upper left.
     QRadialGradient fill(kMarkerHead - QPointF(2, 2), kMarkerRadius * 2);
     fill.setColorAt(0, Palette::kAccentBright);
     fill.setColorAt(1, Palette::kAccentDeep);
     painter.fillPath(marker, fill);
-    painter.save();
     // The dark rim is stroked after the fill so it stays visible, and the white dot comes last so
     // it sits on top of both.
-    painter.setPen(QPen(Palette::kBackdropBottom, 1.0));
+    painter.setPen(QPen(Palette::kBackdropBottom, kMarkerRim));
     painter.drawPath(marker);
-    painter.restore();
     painter.fillPath(circlePath(kMarkerHead, kMarkerDotRadius), Palette::kWhite);
+    painter.restore();
 }
 
 void paintMapAvatar(QPainter& painter, const QRectF& area)
 {
-    const QRectF disc = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The disc is a circle in any area: it fills the centred square, less half a pixel on each
+    // side for its 1 px rim.
+    const QRectF square = centredSquare(area);
+    const QRectF disc = square.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
     fill.setColorAt(0, Palette::kPanelLight);
     fill.setColorAt(1, Palette::kBackdropBottom);
@@ -122,13 +161,14 @@
     discPath.addEllipse(disc);
     painter.fillPath(discPath, fill);
 
-    // Every size comes from the width, so a square area is expected. For a 40 px picture: head
-    // radius 7.6 centred 15.2 px from the top, body circle 24.8 px wide starting 24 px from the
-    // top.
-    const qreal size = area.width();
-    const QPointF headCentre(area.center().x(), area.top() + size * kAvatarHeadHeightShare);
+    // Every size is a share of the square's side, and every position is measured from the square.
+    // For a 40 px square: head radius 7.6 centred 15.2 px from the top, body circle 24.8 px wide
+    // starting 24 px from the top.
+    const qreal size = square.width();
+    const qreal middle = square.center().x();
+    const QPointF headCentre(middle, square.top() + size * kAvatarHeadHeightShare);
     const qreal bodyWidth = size * kAvatarBodyWidthShare;
-    const QRectF body(area.center().x() - bodyWidth / 2, area.top() + size * kAvatarBodyTopShare,
+    const QRectF body(middle - bodyWidth / 2, square.top() + size * kAvatarBodyTopShare,
                       bodyWidth, bodyWidth);
     QPainterPath person = circlePath(headCentre, size * kAvatarHeadShare);
     QPainterPath shoulders;
